Save reports success as soon as the new setup has taken the target's name, but a power loss just afterwards can still bring the old file back. After a successful save, the replacement should also be flushed to disk where the system allows it, without introducing new save failures.

At the end of Save, std::rename puts the temporary file under the target's name, and the function then returns true straight away. A rename changes the directory, not the file, so flushing the file's own contents does not cover it. Until the kernel writes the directory out, a crash can leave the old entry in place although the caller was told that the save worked. The missing step is an fsync on the directory that holds the target, made after the rename.

I put this in a small helper, SyncDirectoryOf, which takes the resolved target path, opens its directory, calls fsync and closes the descriptor. It has to use target, not the path the caller gave, because the rename happens in the target's directory, and a symbolic link may live elsewhere. Calling sync() would also work, but it would flush every file system for the sake of one entry.

The main decision is what to do when the directory cannot be opened or flushed. By then the rename has succeeded and the old file is gone, while the header promises that a failed save leaves the old file. Returning false would break that promise, so the helper ignores such errors and Save still returns true. A directory that grants write and search permission but not read permission is a realistic case: the rename works there, but open with O_RDONLY fails. The cost is one more disk flush per successful save.

For the target "/data/cfg/x.zef", the present lines return true right after the rename; with the helper, "/data/cfg/" is flushed first. For the bare name "x.zef" the helper opens ".", and for "/x.zef" it opens "/", because the slash is kept in the substring. A unit test cannot simulate a power loss, but it should pin down that saving to a bare name, through a link into another directory, and into an unreadable but writable directory still returns true with the new contents in place.

@@ -97,6 +97,20 @@
     sigset_t set_{}, previous_{};
     bool blocked_ = false;
 };
+
+// Flushes the directory holding `path`, so that a rename made in it survives a
+// power loss. Errors are ignored: the file already has its new contents by then,
+// and a directory may be writable without being readable, or not support fsync.
+void SyncDirectoryOf(const std::string& path) {
+    // The slash is kept so that "/x.zef" gives "/"; a name without any slash lies in the current
+    // directory.
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // The process's file-creation mask, read without changing it (umask() can only
 // be read by setting it, which would race with other threads creating files).
@@ -241,6 +255,9 @@
         ::unlink(temp.c_str());
         return fail(why);
     }
+    // The rename itself is only on disk once the directory is; the old file is gone by now, so
+    // this step cannot turn the save into a failure.
+    SyncDirectoryOf(target);
     return true;
 }
 
